Callers can only name a table or column by its bare name. A field list such as "convenio.id, `nome`" is refused as holding unknown columns, although both exist, and so is "convenio.*". Clients that build their field lists from SQL text have to strip the table and the backquotes first.

Accept a table or column name in backquotes, a column with its own table's name in front, and "convenio.*" as another way to say "*". The result should still use the schema's spelling. Unknown names, and columns qualified with a different table, must stay refused, and names accepted today must resolve as they do now.

Both searches in this code use the caller's text as the map key after a single conversion, `lower_ascii`. `find()` looks up `lower_ascii(table)` in `tables_`, and the `lookup` lambda in `column()` looks up `lower_ascii(name)` in `t->columns`. The keys are bare names in lower case, so letter case is the only difference in spelling that a caller may have. A backquote or a table in front becomes part of the key and the search misses.

Take the list "convenio.id, `nome`" for the table "convenio", with columns id and nome. `column_list()` cuts it at the comma and trims each piece, then sends "convenio.id" to `column()`. The key "convenio.id" is not among the columns, so the name is refused, and "`nome`" would fail the same way because its key still has the backquotes. "convenio.*" also fails: it is not equal to "*", so it goes to `column()` as if it were a column.

Much of this text comes from clients. Many methods pass a "campos" argument straight to `column_list()`, and the generic lookups resolve a table and then a column that their caller named. Accepting these spellings in the catalogue therefore serves them all, whereas stripping the text in each method would repeat the same parsing many times and leave the methods to drift apart.

I want three small helpers with no state. `unquoted` is the inverse of `db::quote_identifier`: it removes the enclosing backquotes and turns each doubled inner one into a single one. Text that is not properly quoted comes back unchanged, so "`id" or "`a`b`" keeps its stray backquotes and will normally match nothing. `without_table` removes a leading table name and its dot, and `trimmed` is the whitespace trimming that `column_list()` already does inline. I move that into a function because SQL also allows spaces around the dot, and `without_table` needs the same rule there.

The order of the searches matters. MySQL allows a dot or a backquote inside a quoted identifier, so a schema may really have a column called "a.b", and asking for "a.b" works today. If I normalised the name before the first search, that column could be lost or replaced by another. So the name as given is always tried first, and the other reading is tried only when that search misses. Any name that the loaded map already holds as given keeps the result it has now.

The second attempt belongs inside `find()` and `lookup`, not around `column()` in `column_list()`. A miss there makes the catalogue reload when the last load is over a second old, so retrying from outside could cost a query for a name that is already in the map under its bare form. With both attempts inside the search, a reload is considered only after both have failed. It also means that callers of `column()` and `table()` get the new spellings, not just those who pass lists.

The qualifier must be the table being read. `without_table` compares the text before a dot with the table name through `iequals`, after removing spaces and backquotes, so "CONVENIO.id" and "`convenio` . `id`" both lead to "id". For "outra.id" no prefix matches, the whole text is searched again, and the name is refused as before. Dropping any prefix would be shorter, but it would silently read a column from a table that the caller did not mean. The helper tries every dot, not only the first, because a table name may contain one too.

Inside `column()` the comparison uses `t->name`, the schema's own spelling, so it does not matter how the caller wrote the table. `column_list()` has no `Table` at hand when it tests for "*", and today a plain "*" does not go through `column()` at all. I keep that and compare with the table argument after `unquoted`. "convenio.*" then gives "*", while "convenio.`*`" does not, because a quoted asterisk is an ordinary identifier and goes to `column()` like any other name.

With the new searches the example list gives "`id`, `nome`". The qualifier is not written back, which matches what the bare names "id, nome" produce, so the select list is the same for either spelling. An empty name still comes out empty from every helper, so a trailing comma as in "id," is refused as the comment in the loop says. "convenio." is refused too, since what follows the dot is empty.

The list is still cut at each comma, even one between backquotes. Following quotes while splitting would let a caller reach a column with a comma in its name, but a name that contains a single backquote would then swallow the names after it, and such a list can work today. I prefer to leave the splitting alone. The header comment of the file describes the searches and says that each name except "*" goes through `column()`, so it has to describe the second attempt and the qualified asterisk as well.

A test should resolve "id", "`id`", "convenio.id", "`Convenio`.`ID`" and "convenio . id" to the same column, and a backquoted table name to the same table as the bare one. It should check that "convenio.*" gives "*", and that "outra.id", "`id", "convenio." and "id," still throw. If the test schema can hold a column whose real name has a dot, one case should check that the name as given wins over the qualified reading, since that order protects existing callers.

@@ -1,9 +1,11 @@
 /*
  * Resolves the table and column names callers give to the spelling the schema uses, and throws for
  * unknown ones. table() and column() search a map keyed by lower-case names; on a miss they reload
- * it if the last load is over a second old, then search again. column_list() splits a list and
- * sends each name except "*" through column(). The mutex is taken only in table() and column(), so
- * find(), load() and reload_allowed() rely on their caller holding it.
+ * it if the last load is over a second old, then search again. Each search tries the name as given,
+ * then without its backquotes and, for a column, without its own table in front: "`t`.`id`" is
+ * "id" when read from t. column_list() splits a list and sends each name except "*" and "t.*"
+ * through column(). The mutex is taken only in table() and column(), so find(), load() and
+ * reload_allowed() rely on their caller holding it.
  */
 #include "catalogue.h"
 
@@ -15,10 +17,47 @@
 
 namespace quorvi::module {
 
+using text::iequals;
 using text::lower_ascii;
+
+namespace {
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The inverse of db::quote_identifier(). Text that is not a whole quoted identifier is returned
+// as it is.
+std::string unquoted(std::string_view s) {
+    if (s.size() < 2 || s.front() != '`' || s.back() != '`') return std::string(s);
+    const std::string_view inner = s.substr(1, s.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // An inner backquote counts only when doubled; the second of the pair is kept.
+        if (inner[i] == '`' && (++i == inner.size() || inner[i] != '`')) return std::string(s);
+        name += inner[i];
+    }
+    return name;
+}
+
+// What follows "table." in `name`, or the whole of `name` when it does not start with that table.
+// Every dot is tried, since a table's name may hold one.
+std::string_view without_table(std::string_view name, std::string_view table) {
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        if (iequals(unquoted(trimmed(name.substr(0, dot))), table)) {
+            return trimmed(name.substr(dot + 1));
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 const Catalogue::Table* Catalogue::find(std::string_view table) const {
     auto it = tables_.find(lower_ascii(table));
+    if (it == tables_.end()) it = tables_.find(lower_ascii(unquoted(table)));
     return it == tables_.end() ? nullptr : &it->second;
 }
 
@@ -67,6 +106,10 @@
         const Table* t = find(table);
         if (t == nullptr) return nullptr;
         auto it = t->columns.find(lower_ascii(name));
+        // Only after the name as given: a column's real name may hold a dot or a backquote.
+        if (it == t->columns.end()) {
+            it = t->columns.find(lower_ascii(unquoted(without_table(name, t->name))));
+        }
         return it == t->columns.end() ? nullptr : &it->second;
     };
     const std::string* c = lookup();
@@ -85,18 +128,17 @@
 std::string Catalogue::column_list(db::Connection& conn, std::string_view table,
                                    std::string_view list) {
     std::string sql;
+    const std::string bare_table = unquoted(table);
     std::size_t start = 0;
     // With <=, an empty list or a trailing comma yields a last empty name, which column() refuses:
     // "id," is read as "id" and "".
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
-        std::string_view name = list.substr(start, comma - start);
-        const auto first = name.find_first_not_of(" \t\r\n");
-        name = first == std::string_view::npos
-                   ? std::string_view{}
-                   : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+        const std::string_view name = trimmed(list.substr(start, comma - start));
         if (!sql.empty()) sql += ", ";
-        sql += name == "*" ? std::string("*") : db::quote_identifier(column(conn, table, name));
+        sql += without_table(name, bare_table) == "*"
+                   ? std::string("*")
+                   : db::quote_identifier(column(conn, table, name));
         start = comma + 1;
     }
     return sql;
